The paper tests run against a single PPD whose default size, A4, is also the first size it lists. A session that took the first listed size and ignored the PPD's default would still pass. The tests also do not cover passing a null page size to PlatformSessionSetPaper, which is the documented way back to the PPD's default.

Please cover sessions whose PPD defaults to each of its three sizes, with the paper's name and its paper and page rectangles. Also cover returning to that default after another size was chosen, and the answer to a null page size when the printer has no PPD.

The PaperFromPPD fixture writes its PPD text with a fixed default. DefaultPageSize, DefaultImageableArea and DefaultPaperDimension all say A4, and A4 is also the first entry in each of the three lists. "The default" and "the first size" are therefore the same paper in this file. The tests cannot tell whether a session reads the default lines or simply picks the first size it finds.

The second gap is the null keyword. The interface documents that a null pageSize passed to PlatformSessionSetPaper selects the PPD's default, and that creating a session for a printer goes through the same call with null. The test for a session without a PPD asks only for "A4". The way back to the default after another choice deserves a check of its own, because a host would use it to undo a paper choice.

A concrete input shows the weakness. Suppose the session code took the first listed size. With the present PPD it gives A4, which has a page 818 points high and 571 wide, exactly what the existing checks expect. If the same PPD names B4 as its default, that faulty code still gives "iso-a4" with a paper height of 842, while the right answer is "jis-b4" with a height of 1032. A PPD whose default is not its first entry is what brings the fault out.

I want the default to be an option of the fixture, not a second PPD text. A virtual defaultSize() that answers "A4" keeps the tests already built on PaperFromPPD on the same file contents, and a derived fixture can override it. SetUp runs after the object is fully constructed, so the call reaches the override. Copying the PPD into a new fixture would also work, but then two long texts would have to be kept in step, and the dimensions could drift apart without anyone noticing.

All three default lines have to follow the option together. Changing DefaultPageSize alone would leave a PPD that names one default size and another default imageable area, and the result would then depend on which line the reader trusts. I split the text in two: the header still goes through fputs, and the part with the sizes goes through fprintf with three %s conversions. The size text holds no other percent sign, so the rest of it is written literally, and the order of the PPD's statements stays as it is.

The derived fixture combines PaperFromPPD with testing::WithParamInterface, so it reuses the folder handling, name() and rect(). Its parameter holds the keyword, the expected name, another size to switch to, the margin, and the paper's height and width. One margin per case is enough, because each size in this PPD has equal margins on all four sides. For A4 the sides are 595 - 583 and 842 - 830, both 12. For B4 they are 729 - 717 and 1032 - 1020, also 12. For 12x18 they are 864 - 846 and 1296 - 1278, both 18.

The expected rectangles follow from those numbers, with the imageable area's top left as the origin. The paper starts at minus the margin and ends at the height or width less one margin. The page starts at zero and ends at the height or width less two margins. For the 12x18 default the paper therefore runs from -18 to 1278 vertically and to 846 on the right, and the page is 1260 by 828. For B4 the paper's bottom and right are 1020 and 717, and the page is 1008 by 705.

Each case checks the default twice: right after the session is made, and again after choosing the other size and passing null. Between the two, the test asserts that the name really differs from the default's. Without that step, a PlatformSessionSetPaper that answered kPMNoError and did nothing would satisfy the second check. Both checks run the same lambda under a SCOPED_TRACE, so a failure says which of the two moments it belongs to.

For a printer without a PPD there is no default to return to. The interface gives kPMKeyNotFound when the printer has no PPD, so null should get the same status there as "A4" does. I place that call next to the existing one, ahead of the lookup of the paper ticket. The checks that follow on that ticket then also show that neither refusal changed the paper.

The case names double as test suffixes, and "A4", "B4" and "12x18" consist of letters and digits, so the keyword can serve directly. A PrintTo overload shows the keyword in failure messages in place of raw bytes. I leave out a PPD that names no default size: it asks a different question, namely what the session falls back to, and it would need a fixture that can drop lines, not just fill them in.

@@ -232,8 +232,8 @@
 
 // ---- The page format from the printer's PPD ----------------------------------------------
 
-// A PPD of ours with A4 as its default and two more sizes, written to a
-// temporary folder.
+// A PPD of ours with three sizes, written to a temporary folder. A4 is its
+// default unless a derived fixture names another.
 class PaperFromPPD : public testing::Test {
  protected:
   void SetUp() override {
@@ -251,15 +251,18 @@
     std::fputs("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
                "*LanguageEncoding: ISOLatin1\n*PCFileName: \"T.PPD\"\n*Manufacturer: \"Orvel\"\n"
                "*Product: \"(T)\"\n*ModelName: \"T\"\n*ShortNickName: \"T\"\n*NickName: \"T\"\n"
-               "*PSVersion: \"(3010.000) 0\"\n"
-               "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-               "*PageSize A4/A4: \"\"\n*PageSize B4/JIS B4: \"\"\n*PageSize 12x18/12 x 18: \"\"\n"
-               "*CloseUI: *PageSize\n"
-               "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"12 12 583 830\"\n"
-               "*ImageableArea B4/JIS B4: \"12 12 717 1020\"\n*ImageableArea 12x18/12 x 18: \"18 18 846 1278\"\n"
-               "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"
-               "*PaperDimension B4/JIS B4: \"729 1032\"\n*PaperDimension 12x18/12 x 18: \"864 1296\"\n",
+               "*PSVersion: \"(3010.000) 0\"\n",
                f);
+    // A PPD names its default once for each of the three lists, and the three have to agree.
+    std::fprintf(f,
+                 "*OpenUI *PageSize: PickOne\n*DefaultPageSize: %s\n"
+                 "*PageSize A4/A4: \"\"\n*PageSize B4/JIS B4: \"\"\n*PageSize 12x18/12 x 18: \"\"\n"
+                 "*CloseUI: *PageSize\n"
+                 "*DefaultImageableArea: %s\n*ImageableArea A4/A4: \"12 12 583 830\"\n"
+                 "*ImageableArea B4/JIS B4: \"12 12 717 1020\"\n*ImageableArea 12x18/12 x 18: \"18 18 846 1278\"\n"
+                 "*DefaultPaperDimension: %s\n*PaperDimension A4/A4: \"595 842\"\n"
+                 "*PaperDimension B4/JIS B4: \"729 1032\"\n*PaperDimension 12x18/12 x 18: \"864 1296\"\n",
+                 defaultSize(), defaultSize(), defaultSize());
     // Closing flushes the buffered text, so the whole PPD is on disk before the session reads it.
     std::fclose(f);
     ASSERT_EQ(kPMNoError, PlatformSessionCreateForPrinter(CFSTR("T"), ppd.c_str(), nullptr, &session));
@@ -270,6 +273,8 @@
     std::remove(ppd.c_str());
     rmdir(dir.c_str());
   }
+  // The keyword of the PPD's default size; SetUp writes it into the file.
+  virtual const char* defaultSize() const { return "A4"; }
   // Looked up anew on each call, so name() and rect() see the paper in force after
   // PlatformSessionSetPaper, not one fetched earlier.
   PMTicketRef paper() {
@@ -306,6 +311,54 @@
   EXPECT_DOUBLE_EQ(818, page.bottom - page.top);
   EXPECT_DOUBLE_EQ(571, page.right - page.left);
 }
+
+namespace {
+
+// One size of the fixture's PPD as its default. Only A4 is also the first one listed.
+struct DefaultPaperCase {
+  const char* keyword;
+  const char* name;
+  const char* other;             // another size of the PPD, to switch to and back from
+  double margin, height, width;  // the paper's, in points; the margin is the same on all sides
+};
+
+void PrintTo(const DefaultPaperCase& c, std::ostream* os) { *os << c.keyword; }
+
+class DefaultPaperFromPPD : public PaperFromPPD, public testing::WithParamInterface<DefaultPaperCase> {
+ protected:
+  const char* defaultSize() const override { return GetParam().keyword; }
+};
+
+TEST_P(DefaultPaperFromPPD, TheSessionStartsOnItAndANullKeywordReturnsToIt) {
+  const DefaultPaperCase& c = GetParam();
+  const auto expectDefault = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.name, name());
+    const PMRect p = rect(kPMUnadjustedPaperRectKey), page = rect(kPMUnadjustedPageRectKey);
+    EXPECT_DOUBLE_EQ(-c.margin, p.top);
+    EXPECT_DOUBLE_EQ(-c.margin, p.left);
+    EXPECT_DOUBLE_EQ(c.height - c.margin, p.bottom);
+    EXPECT_DOUBLE_EQ(c.width - c.margin, p.right);
+    EXPECT_DOUBLE_EQ(c.height - 2 * c.margin, page.bottom - page.top);
+    EXPECT_DOUBLE_EQ(c.width - 2 * c.margin, page.right - page.left);
+  };
+  expectDefault("new session");
+  ASSERT_EQ(kPMNoError, PlatformSessionSetPaper(session, c.other));
+  // The paper has to have changed, or the return to the default would prove nothing.
+  ASSERT_NE(c.name, name());
+  ASSERT_EQ(kPMNoError, PlatformSessionSetPaper(session, nullptr));
+  expectDefault("after a null keyword");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultPaperFromPPD,
+                         testing::Values(DefaultPaperCase{"A4", "iso-a4", "B4", 12, 842, 595},
+                                         DefaultPaperCase{"B4", "jis-b4", "12x18", 12, 1032, 729},
+                                         DefaultPaperCase{"12x18", "oe_12x18in_12x18in", "A4", 18, 1296, 864}),
+                         [](const testing::TestParamInfo<DefaultPaperCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
+
+}  // namespace
 
 TEST_F(PaperFromPPD, APageSizeKeywordChoosesThePaperAndAnUnknownOneChangesNothing) {
   // The rows run in order on one session, so each depends on the one before. "Letter" is not in
@@ -340,6 +393,8 @@
   // Sizes are looked up by the PPD's keywords, so without a PPD even a common name such as A4 is
   // not found, and the paper stays as it was.
   EXPECT_EQ(kPMKeyNotFound, PlatformSessionSetPaper(session, "A4"));
+  // Null asks for the PPD's default, and there is no PPD to name one.
+  EXPECT_EQ(kPMKeyNotFound, PlatformSessionSetPaper(session, nullptr));
   PMTicketRef p = nullptr;
   ASSERT_EQ(kPMNoError, PMTicketGetTicket(sessionTicket(session, kPDE_PMPageFormatRef), kPMPaperInfoTicket, 0, &p));
   CFStringRef n = nullptr;
